The keyboard tests barely cover the network settings' entries. One valid port, 8080, is typed and accepted. The highest port and the first number above it are not tried, nor are leading zeros or Done on an unchanged port. The IP address entry is never opened at all. Please cover the port at its limits. Cover the address too: how its keyboard opens, valid and invalid addresses with Done, Cancel, and a port opened after a refused address. The owner must read back an accepted text exactly, and an empty value otherwise. Existing checks must stay.

The fixture serves one network item. SetUp points the recording functor at `port`, and `OpenPort` sets that item's value and opens the keyboard on it. Each return through the functor pushes the port's value, whichever item was really open. That is enough while the port is the only network item, but it blocks the address.

The address item is of the same family: `CKeyboardItemAddressIP` and `CKeyboardItemPortIP` both derive from `CKeyboardItemBaseIP`, take a title id and a return functor, and share `HasValue`. Its own rule is what needs testing. It accepts what the socket library reads as an address, except the all-ones address.

Suppose I only added an address member and opened it with the present SetUp. Accepting 192.168.1.25 would record an empty string, because `back.item` would still be the port, which has no value. Refusing 192.168.1.256 would also record an empty string, so that check would pass for the wrong reason. The functor therefore has to follow the item being opened.

I make that part of opening. `OpenNetworkItem` takes a `CKeyboardItemBaseIP`, points `back.item` at it, clears the recorded values, sets the text and opens the view. `OpenPort` and `OpenAddress` become one-line wrappers. The assignment in SetUp then has no purpose and goes, and so does the separate `back.values.clear()` in the invalid-port loop. A second functor for the address would also work, but every check would then have to choose the right recorder.

The port limits come from its rule: one to five digits, 1 to 65535, leading zeros allowed. The present valid test types 8080, which is far from either limit. The nearest refused values today are 70000 and 0. A validator that stopped at 65000, or one that accepted 65536, would pass both tests.

With the new tables, 65535 is typed over the selected 3842, the line reads "Correct format", and Done must record exactly 65535. For 65536 the line must read "Incorrect format" and Done must record an empty string. The two values differ by one, so together they fix the upper limit. On the low side, 1 is accepted and 0 stays refused.

Leading zeros need a case on each side. 00080 is a valid port and must come back as 00080, because the keyboard hands over the text and not a number. 00000 has five digits but is still zero, so it must be refused. A check that only compared the text with "0" would miss it.

Done on an untouched port is a plain user action: the keyboard opens, the current value is right, and the user confirms it. An empty string in the typed column expresses this, since `ClickDigits` then clicks nothing. The expected stored text is 3842. Cancel needs the same treatment, because an abandoned network entry leaves the item empty even when nothing was typed. So the cancel test becomes a table over both items, and its present case of 9 typed over 3842 remains as the first row.

For the address I need to reach texts that differ in the last digit without depending on where the dot key sits or how it is labelled. The editor opens with its text selected, so a plain click replaces everything. `AppendDigits` waits until the editor has the focus, sends End from the physical keyboard and then clicks the digits. Opening with 255.255.255.25 and appending 4 gives an accepted address, while appending 5 gives the all-ones address, which must be refused. Again the two sides of the rule are one digit apart.

The other refused addresses are 192.168.1.256, whose last group is too large, and 192.168.1.2.5, which has five groups. I avoid short forms. The old socket functions can read a single number as an address, so after the opening test replaces the whole address with 1, it checks the editor's text and makes no claim about the format line. I leave the empty address out of the table for the same reason of caution.

The format check currently takes three statements in two tests, with both RGB values repeated each time, while the valid-port test compares only the text. `ExpectFormat` holds the text and both colour counts in one place. It keeps the threshold of more than 20 pixels for the expected colour and exactly zero for the other. The valid-port test gets stricter, since its colours are now checked after typing as well as at opening.

A helper reports failures at its own line, so a failing row of a table would be hard to identify. Each loop sets `SCOPED_TRACE` with the row's description. In the invalid-port loop this replaces the repeated `<< c.what` and also covers failures inside `ExpectFormat` and `ClickAndWait`. I add a `HasValue` check there too, because that is the question the item's owner would ask after a refusal.

Passing from one item to the other deserves its own test, because one view serves both. After 192.168.1.256 is refused, opening the port with 3842 must show the title "IP Port", the text 3842 selected, and the correct format with no red left. Done must then record 3842, and the address must still be empty. I keep the tables as loops within a test instead of making them parameterized tests, so that reopening the same view after an earlier result stays exercised.

The address opens with title id 400, the id that `CLetterItem` already uses, and I assert nothing about that title. I also include `<functional>` directly, since the invalid-port cases use `std::function` and the file's own standard includes are only memory, string and vector. What still has to be checked is a full run, mainly that End behaves in the digit layout as it does with the letter keys; it probably does, because both type into the main editor.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,8 +74,8 @@
     std::vector<int> codes;
 };
 
-// Each test gets a fresh keyboard view built by the fixture, with the port item wired to the
-// recording functor.
+// Each test gets a fresh keyboard view built by the fixture, with the port and the address item of
+// the network settings wired to the recording functor.
 class KeyboardViewTest : public ViewTestFixture<CInstrumentViewKeyboard>
 {
 protected:
@@ -88,9 +89,6 @@
         // Registering the view with KeyboardViewFunctor is what lets OpenWith in the tests bring
         // it up.
         BuildView(nullptr, &KeyboardViewFunctor);
-        // When the view returns, the functor reads the port's value, so back.values shows what the
-        // port held at that moment.
-        back.item = &port;
     }
 
     CUIKeyBoard& keyboard() { return view->GetKeyboard(); }
@@ -99,17 +97,33 @@
     QLineEdit* Editor() { return qobject_cast<QLineEdit*>(keyboard().mainEditor.edit.GetWidget()); }
     std::string EditorText() { return keyboard().mainEditor.edit.GetEditText(); }
 
-    void OpenPort(const std::string& value)
-    {
+    void OpenNetworkItem(CKeyboardItemBaseIP& item, const std::string& value)
+    {
+        // When the view returns, the functor reads the value of the item opened last, so
+        // back.values shows what that item held at that moment. Earlier returns are forgotten, so
+        // each opening is checked for its own return only.
+        back.item = &item;
+        back.values.clear();
         // The value is set before opening, so the view starts with that text already in the
         // editor.
-        port.SetValue(value);
-        KeyboardViewFunctor.OpenWith(port);
-    }
+        item.SetValue(value);
+        KeyboardViewFunctor.OpenWith(item);
+    }
+    void OpenPort(const std::string& value) { OpenNetworkItem(port, value); }
+    void OpenAddress(const std::string& value) { OpenNetworkItem(address, value); }
 
     // The global qualifier is needed: without it the call would resolve to this member and call
     // itself.
     void ClickDigits(const std::string& digits) { ::ClickDigits(keyboard(), digits); }
+
+    // Puts the digits behind the text the editor was opened with. That text is selected at first,
+    // so without the End key the first digit would replace it.
+    void AppendDigits(const std::string& digits)
+    {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return QApplication::focusWidget() == Editor(); }));
+        TypeKey(Editor(), Qt::Key_End);
+        ClickDigits(digits);
+    }
 
     // The pixels of the colour in the field as it shows now.
     static int CountColour(CWnd& field, COLORREF colour)
@@ -129,8 +143,20 @@
 
     std::string FormatState() { return keyboard().formatStateLine.GetText(); }
 
+    // The format line names the state in that state's colour, with nothing left of the other's.
+    void ExpectFormat(bool correct)
+    {
+        const COLORREF green = RGB(50, 127, 0);
+        const COLORREF red = RGB(255, 45, 0);
+        EXPECT_EQ(FormatState(), correct ? "Correct format" : "Incorrect format");
+        EXPECT_GT(CountColour(keyboard().formatStateLine, correct ? green : red), 20);
+        EXPECT_EQ(CountColour(keyboard().formatStateLine, correct ? red : green), 0);
+    }
+
     RecordingFunctor back;
     CKeyboardItemPortIP port{197, &back};
+    // The title is that of CLetterItem; no test looks at it.
+    CKeyboardItemAddressIP address{400, &back};
 };
 
 TEST_F(KeyboardViewTest, ThePortKeyboardShowsItsTitleFormatAndOnlyDigits)
@@ -140,9 +166,7 @@
     EXPECT_EQ(view->GetHeader().GetTitle().GetText(), "IP Port");
     EXPECT_EQ(keyboard().promptLine.GetText(), "format: a 2 byte value");
     EXPECT_TRUE(keyboard().promptLine.IsWindowVisible());
-    EXPECT_EQ(FormatState(), "Correct format");
-    EXPECT_GT(CountColour(keyboard().formatStateLine, RGB(50, 127, 0)), 20);
-    EXPECT_EQ(CountColour(keyboard().formatStateLine, RGB(255, 45, 0)), 0);
+    ExpectFormat(true);
 
     // The current port, selected, so that the first digit replaces it.
     EXPECT_EQ(EditorText(), "3842");
@@ -176,17 +200,35 @@
 
 TEST_F(KeyboardViewTest, TypingAValidPortAndDoneStoresItBeforeReturning)
 {
-    OpenPort("3842");
-    // The first digit replaces the selected "3842", so the editor ends with exactly the four typed
-    // digits.
-    ClickDigits("8080");
-    EXPECT_EQ(EditorText(), "8080");
-    EXPECT_EQ(FormatState(), "Correct format");
-    ClickAndWait(keyboard().doneButton);
-    // The functor already saw "8080" when Open ran, so the value was stored before the view
-    // returned.
-    EXPECT_EQ(back.values, std::vector<std::string>{"8080"});
-    EXPECT_EQ(port.GetValue(), "8080");
+    struct Case
+    {
+        const char* what;
+        const char* typed;
+        const char* stored;
+    };
+    // The port is stored as the text typed, so leading zeros stay.
+    const Case cases[] = {
+        {"an ordinary port", "8080", "8080"},
+        {"the current port, nothing typed", "", "3842"},
+        {"the lowest port", "1", "1"},
+        {"the highest port", "65535", "65535"},
+        {"leading zeros", "00080", "00080"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        OpenPort("3842");
+        // The first digit replaces the selected "3842", so the editor ends with exactly the typed
+        // digits.
+        ClickDigits(c.typed);
+        EXPECT_EQ(EditorText(), c.stored);
+        ExpectFormat(true);
+        ClickAndWait(keyboard().doneButton);
+        // The functor already saw the new value when Open ran, so it was stored before the view
+        // returned.
+        EXPECT_EQ(back.values, std::vector<std::string>{c.stored});
+        EXPECT_EQ(port.GetValue(), c.stored);
+    }
 }
 
 TEST_F(KeyboardViewTest, AnInvalidPortShowsIncorrectFormatAndDoneWritesNothing)
@@ -197,12 +239,15 @@
         std::function<void()> type;
         std::string shown;
     };
-    // The cases give a value above what the prompt's 2 bytes can hold, a zero, an empty editor
-    // (backspace removes the selected text), and letters typed on a physical keyboard. Letters
-    // reach the editor even though no letter keys are shown, and they still fail the format check.
+    // The cases give values above what the prompt's 2 bytes can hold, the first of them included,
+    // a zero in one digit and in five, an empty editor (backspace removes the selected text), and
+    // letters typed on a physical keyboard. Letters reach the editor even though no letter keys
+    // are shown, and they still fail the format check.
     const std::vector<Case> cases = {
         {"70000", [&] { ClickDigits("70000"); }, "70000"},
+        {"65536", [&] { ClickDigits("65536"); }, "65536"},
         {"0", [&] { ClickDigits("0"); }, "0"},
+        {"00000", [&] { ClickDigits("00000"); }, "00000"},
         {"nothing", [&] { ClickAndWait(keyboard().cursorKeys.GetKey(CursorBackspaceKey)); }, ""},
         {"12ab typed on a keyboard",
          [&]
@@ -218,28 +263,140 @@
     };
     for (const Case& c : cases)
     {
-        // Clearing the recorded values lets each case check only its own return.
-        back.values.clear();
+        SCOPED_TRACE(c.what);
         OpenPort("3842");
         c.type();
-        EXPECT_EQ(EditorText(), c.shown) << c.what;
-        EXPECT_EQ(FormatState(), "Incorrect format") << c.what;
-        EXPECT_GT(CountColour(keyboard().formatStateLine, RGB(255, 45, 0)), 20) << c.what;
-        EXPECT_EQ(CountColour(keyboard().formatStateLine, RGB(50, 127, 0)), 0) << c.what;
+        EXPECT_EQ(EditorText(), c.shown);
+        ExpectFormat(false);
         ClickAndWait(keyboard().doneButton);
         // Nothing accepted: the item is empty when its owner reads it again.
-        EXPECT_EQ(back.values, std::vector<std::string>{""}) << c.what;
+        EXPECT_EQ(back.values, std::vector<std::string>{""});
+        EXPECT_FALSE(port.HasValue());
     }
 }
 
 TEST_F(KeyboardViewTest, CancelDropsWhatWasTyped)
 {
+    struct Case
+    {
+        const char* what;
+        CKeyboardItemBaseIP* item;
+        const char* opened;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"a valid port typed", &port, "3842", "9"},
+        {"an invalid port typed", &port, "3842", "0"},
+        {"a port left as it was", &port, "3842", ""},
+        {"an address typed over", &address, "192.168.1.2", "10"},
+        {"an address left as it was", &address, "192.168.1.2", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        OpenNetworkItem(*c.item, c.opened);
+        ClickDigits(c.typed);
+        ClickAndWait(keyboard().cancelButton);
+        // After Cancel, the owner reads an empty value and the item reports no value at all.
+        EXPECT_EQ(back.values, std::vector<std::string>{""});
+        EXPECT_FALSE(c.item->HasValue());
+    }
+}
+
+TEST_F(KeyboardViewTest, TheAddressKeyboardOpensOnDigitsWithTheAddressSelected)
+{
+    OpenAddress("192.168.1.20");
+    EXPECT_EQ(CViewSwitcher::Instance().GetCurrent(), view.get());
+    EXPECT_TRUE(view->IsNumericMode());
+    for (const char digit : std::string("1234567890"))
+        EXPECT_TRUE(KeyLabelled(keyboard().digitKeys, std::string(1, digit)).IsWindowVisible()) << digit;
+    EXPECT_FALSE(KeyLabelled(keyboard().letterKeys, "Q").IsWindowVisible());
+    EXPECT_TRUE(keyboard().doneButton.IsWindowVisible());
+    EXPECT_TRUE(keyboard().cancelButton.IsWindowVisible());
+    EXPECT_FALSE(keyboard().helpButton.IsWindowVisible());
+    EXPECT_FALSE(keyboard().numericToggle.IsWindowVisible());
+    ExpectFormat(true);
+    SaveShot(view->GetWidget()->grab().toImage(), "keyboard-ip-address");
+
+    // The whole address is selected, dots included, so the first digit replaces all of it. The
+    // format is not looked at then: the socket library may read a single number as an address.
+    EXPECT_EQ(EditorText(), "192.168.1.20");
+    EXPECT_EQ(Editor()->selectedText(), "192.168.1.20");
+    ClickDigits("1");
+    EXPECT_EQ(EditorText(), "1");
+}
+
+TEST_F(KeyboardViewTest, AValidAddressAndDoneStoresItBeforeReturning)
+{
+    struct Case
+    {
+        const char* opened;
+        const char* appended;
+        const char* stored;
+    };
+    // The last case is the highest address accepted, one below the all-ones address.
+    const Case cases[] = {
+        {"192.168.1.2", "5", "192.168.1.25"},
+        {"10.0.0.", "1", "10.0.0.1"},
+        {"255.255.255.25", "4", "255.255.255.254"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        OpenAddress(c.opened);
+        AppendDigits(c.appended);
+        EXPECT_EQ(EditorText(), c.stored);
+        ExpectFormat(true);
+        ClickAndWait(keyboard().doneButton);
+        EXPECT_EQ(back.values, std::vector<std::string>{c.stored});
+        EXPECT_EQ(address.GetValue(), c.stored);
+    }
+}
+
+TEST_F(KeyboardViewTest, AnInvalidAddressShowsIncorrectFormatAndDoneWritesNothing)
+{
+    struct Case
+    {
+        const char* opened;
+        const char* appended;
+        const char* shown;
+    };
+    // The all-ones address, a group above 255 and a fifth group.
+    const Case cases[] = {
+        {"255.255.255.25", "5", "255.255.255.255"},
+        {"192.168.1.25", "6", "192.168.1.256"},
+        {"192.168.1.2.", "5", "192.168.1.2.5"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.shown);
+        OpenAddress(c.opened);
+        AppendDigits(c.appended);
+        EXPECT_EQ(EditorText(), c.shown);
+        ExpectFormat(false);
+        ClickAndWait(keyboard().doneButton);
+        EXPECT_EQ(back.values, std::vector<std::string>{""});
+        EXPECT_FALSE(address.HasValue());
+    }
+}
+
+// One view serves both items, so what a refused address left on the screen must not reach the port.
+TEST_F(KeyboardViewTest, APortOpenedAfterARefusedAddressStartsAfresh)
+{
+    OpenAddress("192.168.1.25");
+    AppendDigits("6");
+    ExpectFormat(false);
+    ClickAndWait(keyboard().doneButton);
+    EXPECT_EQ(back.values, std::vector<std::string>{""});
+
     OpenPort("3842");
-    ClickDigits("9");
-    ClickAndWait(keyboard().cancelButton);
-    // After Cancel, the owner reads an empty value and the port reports no value at all.
-    EXPECT_EQ(back.values, std::vector<std::string>{""});
-    EXPECT_FALSE(port.HasValue());
+    EXPECT_EQ(view->GetHeader().GetTitle().GetText(), "IP Port");
+    EXPECT_EQ(EditorText(), "3842");
+    EXPECT_EQ(Editor()->selectedText(), "3842");
+    ExpectFormat(true);
+    ClickAndWait(keyboard().doneButton);
+    EXPECT_EQ(back.values, std::vector<std::string>{"3842"});
+    EXPECT_FALSE(address.HasValue());
 }
 
 TEST_F(KeyboardViewTest, InputHookOpensErrorTwentyOnlyForAClearFlagAndNoticesNotSuppressed)
